The update checker can be told which scheme a download address must have, but the test helper that runs a check always configures https. A checker that ignored the setting and insisted on https would therefore look correct through that helper. We want tests showing that the configured scheme decides which address is accepted, and that an accepted address comes back exactly as the service sent it.

checkAgainst builds its UpdateChecker with the literal "https" as the third argument, so every check that goes through this helper runs under the same rule. The constructor of UpdateChecker documents that argument as the only scheme a download address may have, which makes it a real setting and not a fixed property of the class. With a single value in use, the helper cannot distinguish a checker that compares against its configured scheme from one that has https written into its code.

The smallest way to open this up is a third parameter on checkAgainst, named scheme, that defaults to "https". Calls that pass a base and a current version keep the configuration they have today, and a test about the rule can name another scheme. I could build an UpdateChecker directly in the new test instead, but then I would have to repeat the spawn and the runUntil loop that samples isChecking, and that loop is the delicate part of the helper. The fetch stays as it is: httpFetch(true, 500ms) governs how the service is asked, while scheme governs what the reply may contain, and the test should vary only the latter.

The new test crosses two configured schemes with two addresses that differ only in their scheme. Take "http://example.invalid/files/update-2.0.deb" offered as version 2.0 to a caller on 1.0. The present helper can only run this under https, where the address is refused. With scheme set to "http", the same reply has to yield that address, and the https variant has to be refused. That last row matters most, because a checker that, when set to "http", merely tolerated http in addition to https would pass the other three rows.

For the accepted rows I compare the whole optional string with the address in the reply, not just whether a value is present, so a truncated or rewritten address fails. For the refused rows the result must be std::nullopt. The message is compared with kUnreadable in both directions: it must be that text for a refusal and must not be that text for an acceptance. I leave the exact success sentence out of this test, since the subject here is the address. The current version stays at "1.0" throughout, because check gives an address only when the current version is older than the service's.

Two details need care. The handler captures the reply body by reference, so body has to be declared before the server in order to outlive it. The host ends in .invalid, which is harmless because the address is only read out of the reply; the one request made goes to the loopback server. The checker itself needs no change, as these expectations follow from its documented contract, and checkingAfter is asserted as well so that each row also confirms the checker returns to idle.

@@ -30,9 +30,10 @@
 // Runs one check to its end. The true given to httpFetch is what lets the plain http address of
 // the loopback server be asked, and the 500ms limit keeps a stalled reply from holding up the
 // test.
-Outcome checkAgainst(const std::string& base, const std::string& current) {
+// `scheme` is the one a download address must have; it has no bearing on how the server is asked.
+Outcome checkAgainst(const std::string& base, const std::string& current, const std::string& scheme = "https") {
     ManualExecutor executor;
-    UpdateChecker checker(base, UpdateChecker::httpFetch(true, 500ms), "https");
+    UpdateChecker checker(base, UpdateChecker::httpFetch(true, 500ms), scheme);
     auto task = spawn(executor, checker.check(current));
     bool sawChecking = false;
     executor.runUntil([&] {
@@ -103,6 +104,33 @@
     }
 }
 
+TEST(UpdateCheckerTest, ConfiguredSchemeDecidesWhichDownloadAddressIsGiven) {
+    struct Case {
+        const char* scheme;
+        const char* download;
+        bool accepted;
+    };
+    // The addresses differ in their scheme alone. The last row tells a checker that follows its
+    // setting from one that accepts http in addition to https.
+    const Case cases[] = {
+        {"https", "https://example.invalid/files/update-2.0.deb", true},
+        {"https", "http://example.invalid/files/update-2.0.deb", false},
+        {"http", "http://example.invalid/files/update-2.0.deb", true},
+        {"http", "https://example.invalid/files/update-2.0.deb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + " configured, offered " + c.download);
+        // Declared before the server, whose handler reads it by reference.
+        const std::string body = R"({"version":"2.0","download":")" + std::string(c.download) + R"("})";
+        test::LoopbackHttpServer server([&](const HttpRequest&) { return HttpResponse::text(200, body); });
+        const auto outcome = checkAgainst(server.url("/api"), "1.0", c.scheme);
+        // An accepted address comes back exactly as it was sent.
+        EXPECT_EQ(outcome.download, c.accepted ? std::optional<std::string>(c.download) : std::nullopt);
+        EXPECT_EQ(outcome.message == kUnreadable, !c.accepted);
+        EXPECT_FALSE(outcome.checkingAfter);
+    }
+}
+
 TEST(UpdateCheckerTest, NoServiceIsSaidAsSuchARefusedConnectionCannotBeReached) {
     // The server is started only to learn a free port and is gone at the closing brace, so a
     // connection to that port is refused.
